The plain store sweep makes its library once and lets every later run store over what the clean run left, so a run that reports success but writes nothing passes unnoticed. Its check looks only at the file's length and the bytes outside the array. The headroom sweep checks the contents only when the store version is set, never that a successful run set it, and skips restoring the library after a wrong length. Each store run should start from the same library, and a run that reports success should have stored everything, unless the version call itself was failed.

The two store sweeps promise that a run either stores the tree's files or ends with a failure message. In the plain sweep, the code does not hold runs to that. Its afterEach reads the library back and compares the total length, the bytes of head and the bytes of tail. Nothing in it looks at the array, so it cannot tell a completed store from no store at all.

The order of events makes this worse. The plain sweep writes lib.so before sweep is called, and no later line of the test writes it again. The clean run fills the array, and every faulted run then works on a library that already holds a complete store. Even if I only added a comparison of the array with the expected image, a run that wrote nothing would still pass, because the clean run's bytes would be lying there.

The headroom sweep is stronger but has two holes of its own. It compares the library with the clean run's only if the store version word equals the create version word. If a run exits with 0 and leaves the store version unset, the condition is false and the comparison is skipped without a word. The hook takes no arguments, so it has no exit status with which to notice the contradiction.

The second hole is the restore. It is the last statement of the hook, after an ASSERT_EQ on the length. A failed ASSERT_EQ returns from the lambda at once, so the library keeps its wrong length, and each later run starts from it. One real failure then turns into a string of misleading ones.

Take a faulted run in the plain sweep that returns status 0, prints the reference output and writes nothing. Today lib.so still has head's 3000 bytes, the clean run's array and tail's 500 bytes, so all three comparisons succeed. With a fresh library, the store version word of that same run is still 0 while the create version word is the host's version, so a check that status 0 implies a set store version fails and says why.

Take the same run in the headroom sweep. There the library is restored between runs, so the array after the header still holds RESCAT_OLD_BYTE and the store version is 0. Today 0 differs from the create version, the branch is skipped and the run passes. Under the new check, the status of 0 demands the version, and the run is flagged.

For the starting state I want a hook that runs before each run, the clean one included, rather than a restore at the end of the check. A restore at the end depends on everything before it succeeding. A write at the start does not care how the previous run or its check ended, and it also makes the clean run's call log describe the same situation that the faulted runs meet.

The hook after each run needs to know two things: the run's result, and which fault was planned. I pass the rescatRunResult and a pointer to the hostFault, null for the clean run. The null pointer also gives a clear rule for which library becomes the reference. Today the headroom sweep takes the first library whose version is set, which is the clean run's only if that run really stored. With the new rule, a clean run that leaves the version unset is a fatal failure of its own.

A fatal failure inside a hook does not stop the function that called it. After the clean run that matters, since sweeping on without a valid reference only produces noise. I wrap that call in ASSERT_NO_FATAL_FAILURE so that sweep returns there. Inside the loop I leave the call plain: the next run gets a fresh library, so one bad run should not hide the results of the others.

There is one exception to the rule that success means a set version. The comment in the plain sweep says the store version is a number the host gives, never a failure, and both tests list hostCall::libVersion as silent. When that call is the failed one, the run may complete with some other number in the word. The new check therefore does not demand the version for that fault, and I say so in a comment. I considered comparing the rest of the array in that case, but whether the tool completes or refuses such a run still has to be checked, so I make no claim about it.

The reference should stay the clean run's own bytes, not an image worked out from the files list. The present comment explains that the names are spelled as the walk spells them on the platform, and a path built by the test may use a different separator. Comparing with an image computed from the test's own paths could fail for that reason alone. The clean run is still checked independently for its version and for zeros from the image's end to the array's end.

Both tests build the same four files, the same head and the same tail, and their libraries differ only in spare words and fill byte: 0 words and a zero fill in one, 40 words and RESCAT_OLD_BYTE in the other. One struct that makes the library, rewrites it and checks it serves both. Copying the stronger lambda into the plain test would be shorter to write, but that would leave two copies to drift apart. With no spare words, the zero check compares two empty strings, because the image is a multiple of 8 bytes and fills the array exactly.

The failed runs keep their checks. A run with status 1 may leave the array half written, which is legitimate as long as the store version is not set; if the version is set, the whole library must equal the reference. The headroom sweep already holds runs to this, and the plain sweep now does as well. Length, head and tail are still compared for every store run, whatever its status.

The listing, create and report sweeps set neither hook, so both calls are guarded by a test for an empty std::function and nothing changes for them. What the store sweeps now pin down is that exit status, store version and array contents agree for each failed call other than the version call, starting each time from identical bytes. I expect the tool to meet this as it stands, since the plain test's own comment already states that every run stores everything or fails with its message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -33,8 +34,11 @@
   std::vector<std::string> failureTexts = {"Error: "};
   // What the output must not hold after a failure status.
   std::string neverOnFailure = {};
-  // A check of what every run, failed or not, left behind.
-  std::function<void()> afterEach = {};
+  // Puts back what a run may change, before every run, the clean one too.
+  std::function<void()> beforeEach = {};
+  // A check of what every run, failed or not, left behind: the run, and the
+  // fault planned for it (null for the clean run).
+  std::function<void(const rescatRunResult&, const hostFault*)> afterEach = {};
 };
 
 // In the walk a read that fails ends an enumeration as its end does, a close
@@ -62,13 +66,17 @@
 }
 
 void sweep(const sweepCase& c) {
+  if (c.beforeEach) {
+    c.beforeEach();
+  }
   hostSeam clean;
   const rescatRunResult reference = rescatRunInProcess(c.args, clean);
   ASSERT_EQ(reference.status, 0) << c.name << "\n" << reference.out;
   ASSERT_EQ(reference.left, 0) << c.name;
   ASSERT_FALSE(clean.log_hostSeam.empty());
   if (c.afterEach) {
-    c.afterEach();
+    // Without a sound clean run there is nothing to hold the others against.
+    ASSERT_NO_FATAL_FAILURE(c.afterEach(reference, nullptr));
   }
   for (std::size_t i = 0; i < clean.log_hostSeam.size(); ++i) {
     hostSeam seam;
@@ -76,12 +84,15 @@
     const hostFault& fault = seam.faults_hostSeam.front();
     SCOPED_TRACE(std::string(c.name) + ": " + hostCallName(fault.call_hostFault) + " call " +
                  std::to_string(fault.nth_hostFault));
+    if (c.beforeEach) {
+      c.beforeEach();
+    }
     const rescatRunResult run = rescatRunInProcess(c.args, seam);
     // The messages: on standard output, or on standard error for -c.
     const std::string messages = run.out + run.err;
     EXPECT_TRUE(c.statuses.count(run.status)) << run.status << "\n" << messages;
     if (c.afterEach) {
-      c.afterEach();
+      c.afterEach(run, &fault);
     }
     if (run.status == 0) {
       EXPECT_EQ(run.left, 0) << "a completed run released everything";
@@ -118,6 +129,71 @@
   rescatTempDir dir;
 };
 
+// A library made for the tree's files, its array between bytes of its own.
+// Every run of a sweep starts from the same library: the bytes that an
+// earlier run stored would hide a store that a later one only claims.
+struct sweepLibrary {
+  // spareWords: the array's words past the image; fill: what every byte of
+  // the array after its header holds before a run.
+  sweepLibrary(const sweepTree& tree, std::uint32_t spareWords, char fill)
+      : path(tree.dir.path / "lib.so") {
+    const std::vector<rescatImageFile> files = {{tree.data("a.msb"), "aaaa"},
+                                                {tree.data("a.msb"), "aaaa"},
+                                                {tree.data("b.nlb"), "bb"},
+                                                {tree.data("sub/c.msb"), "c"}};
+    rescatLibraryShape shape = rescatShapeFor(files);
+    shape.arrSize += spareWords;
+    before = rescatLibraryBytes(shape, head, tail, fill);
+    imageEnd = head.size() + rescatImageBytes(files);
+    arrayEnd = head.size() + 4 * std::size_t{shape.arrSize};
+  }
+
+  // Has c start every run from this library and check it afterwards.
+  void watch(sweepCase& c) {
+    c.beforeEach = [this] { rescatWriteFile(path, before); };
+    c.afterEach = [this](const rescatRunResult& run, const hostFault* fault) {
+      check(run, fault);
+    };
+  }
+
+  // No run writes outside the array; one that ends with status 0 has set the
+  // store version; and where that is set, the whole store is in place.
+  void check(const rescatRunResult& run, const hostFault* fault) {
+    const std::string bytes = rescatReadFile(path);
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << "a byte before the array changed";
+    EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0)
+        << "a byte after the array changed";
+    const std::size_t header = head.size() + RESCAT_PATLEN;
+    const bool versionSet = rescatWordAt(bytes, header + 4) == rescatWordAt(bytes, header);
+    if (fault == nullptr) {
+      ASSERT_TRUE(versionSet) << "the clean run did not set the store version";
+      EXPECT_EQ(bytes.substr(imageEnd, arrayEnd - imageEnd),
+                std::string(arrayEnd - imageEnd, '\0'));
+      stored = bytes;
+      return;
+    }
+    // A failed version call may leave another number as the store version.
+    if (run.status == 0 && fault->call_hostFault != hostCall::libVersion) {
+      EXPECT_TRUE(versionSet) << "status 0 without a completed store";
+    }
+    if (versionSet) {
+      EXPECT_TRUE(rescatSameBytes(bytes, stored, head.size())) << "a completed store";
+    }
+  }
+
+  const std::string head = rescatFiller(3000, 1);
+  const std::string tail = rescatFiller(500, 2);
+  std::filesystem::path path;
+  std::string before;  // the library as every run finds it
+  // The clean run's library, which every completed run must equal (the
+  // names as the walk spells them on the platform); its array ends in zeros
+  // after the image.
+  std::string stored;
+  std::size_t imageEnd = 0;
+  std::size_t arrayEnd = 0;
+};
+
 TEST(Sweep, ListingSurvivesEveryFailedCall) {
   sweepTree tree;
   rescatScopedEnv env{{"ZENTRA_HOME", tree.home()}, {"ZEN_TZFILE", std::nullopt}};
@@ -145,30 +221,16 @@
 // outside the array or changes the file's length.
 TEST(Sweep, StorePhaseSurvivesEveryFailedCallAndNeverWritesOutsideTheArray) {
   sweepTree tree;
-  const std::vector<rescatImageFile> files = {{tree.data("a.msb"), "aaaa"},
-                                              {tree.data("a.msb"), "aaaa"},
-                                              {tree.data("b.nlb"), "bb"},
-                                              {tree.data("sub/c.msb"), "c"}};
-  const rescatLibraryShape shape = rescatShapeFor(files);
-  const std::string head = rescatFiller(3000, 1);
-  const std::string tail = rescatFiller(500, 2);
-  const std::filesystem::path library =
-      tree.dir.write("lib.so", rescatLibraryBytes(shape, head, tail, 0));
+  sweepLibrary library(tree, 0, '\0');
   // A data file's close has nothing to lose, and the store version is a
   // number the host gives, never a failure.
   std::set<hostCall> silent = walkSilent;
   silent.insert({hostCall::fileClose, hostCall::libVersion});
   sweepCase c{"-s",
-              {"rescat", "-s", library.string(), tree.data("*.msb") + " " + tree.data("")},
+              {"rescat", "-s", library.path.string(), tree.data("*.msb") + " " + tree.data("")},
               {0, 1},
               silent};
-  c.afterEach = [&] {
-    const std::string bytes = rescatReadFile(library);
-    ASSERT_EQ(bytes.size(), head.size() + 4 * std::size_t{shape.arrSize} + tail.size());
-    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << "a byte before the array changed";
-    EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0)
-        << "a byte after the array changed";
-  };
+  library.watch(c);
   sweep(c);
 }
 
@@ -179,47 +241,16 @@
 TEST(Sweep, StorePhaseWithHeadroomLeavesZerosAfterTheFilesWheneverItCompletes) {
   sweepTree tree;
   rescatScopedEnv env{{"RESCAT_HEADROOM", "25%"}};
-  const std::vector<rescatImageFile> files = {{tree.data("a.msb"), "aaaa"},
-                                              {tree.data("a.msb"), "aaaa"},
-                                              {tree.data("b.nlb"), "bb"},
-                                              {tree.data("sub/c.msb"), "c"}};
-  rescatLibraryShape shape = rescatShapeFor(files);
-  shape.arrSize += 40;
-  const std::string head = rescatFiller(3000, 1);
-  const std::string tail = rescatFiller(500, 2);
-  const std::string before = rescatLibraryBytes(shape, head, tail, RESCAT_OLD_BYTE);
-  const std::filesystem::path library = tree.dir.write("lib.so", before);
-  // The clean run's library, which every completed run must equal (the
-  // names as the walk spells them on the platform); its array ends in zeros
-  // after the image.
-  std::optional<std::string> stored;
-  const std::size_t imageEnd = head.size() + rescatImageBytes(files);
-  const std::size_t arrayEnd = head.size() + 4 * std::size_t{shape.arrSize};
+  sweepLibrary library(tree, 40, RESCAT_OLD_BYTE);
   // A variable that cannot be read is one that is not set, as for every
   // variable the tool reads: the store then says nothing of the headroom.
   std::set<hostCall> silent = walkSilent;
   silent.insert({hostCall::fileClose, hostCall::libVersion, hostCall::getEnv});
   sweepCase c{"-s with headroom",
-              {"rescat", "-s", library.string(), tree.data("*.msb") + " " + tree.data("")},
+              {"rescat", "-s", library.path.string(), tree.data("*.msb") + " " + tree.data("")},
               {0, 1},
               silent};
-  c.afterEach = [&] {
-    const std::string bytes = rescatReadFile(library);
-    ASSERT_EQ(bytes.size(), before.size());
-    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << "a byte before the array changed";
-    EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0)
-        << "a byte after the array changed";
-    const std::size_t header = head.size() + RESCAT_PATLEN;
-    if (rescatWordAt(bytes, header + 4) == rescatWordAt(bytes, header)) {
-      if (!stored) {
-        stored = bytes;
-        EXPECT_EQ(bytes.substr(imageEnd, arrayEnd - imageEnd),
-                  std::string(arrayEnd - imageEnd, '\0'));
-      }
-      EXPECT_TRUE(rescatSameBytes(bytes, *stored, head.size())) << "a completed store";
-    }
-    tree.dir.write("lib.so", before);
-  };
+  library.watch(c);
   sweep(c);
 }
 
